The config fuzz target hands the input bytes to the loader once, as they come. load_config_text also promises to read UTF-16 after a byte-order mark, but an input reaches that path only if mutation produces the mark and two-byte units by itself. Even then, nothing checks that the decoded text means what it should. For inputs that are plain ASCII without NULs, the target should also require that the same text as UTF-16, in either byte order, gives the same outcome and the same TargetInfo. Other inputs should be treated as today.

LLVMFuzzerTestOneInput sets TargetInfo to the sentinel, runs check_bounds_hold on the text and calls load_config_text once with the raw bytes. The checks that follow ask whether the fields are filled on success and whether TargetInfo is untouched on failure. They never ask whether the values are the right ones. The loader's contract says the text is taken as UTF-16 after its byte-order mark and as UTF-8 otherwise, so there are two ways in, and one of them is barely exercised by ordinary inputs.

The cause is the shape of the input. To load anything through the UTF-16 path, the fuzzer has to invent FF FE or FE FF at the front and then a whole document in two-byte units, which is unlikely to grow out of UTF-8 seeds. If it does get there, a decoder that drops or swaps a unit inside a value still satisfies the present checks, because version, path and file are non-empty and params still holds the sentinel's value.

A differential check closes both gaps. Any ASCII input can be widened into UTF-16 mechanically, and the UTF-8 load that has just run supplies the expected answer. I prefer this to adding UTF-16 seeds to the corpus, because seeds help the fuzzer reach the path but leave the target with nothing to compare against. I also prefer it to transcoding arbitrary UTF-8 in the target. That would need a second decoder here, with its own view of malformed sequences, and a disagreement could then be the harness's fault.

So I limit the comparison to bytes from 0x01 to 0x7F. Each of them is one UTF-16 unit with a zero high byte, so no surrogates and no malformed sequences can arise. NUL is excluded because the parser works on NUL-terminated text, and I do not want the check to depend on how the loader treats a NUL inside the content in each encoding. An input that already starts with a UTF-16 byte-order mark contains bytes above 0x7F, so it gets its single load as today.

Take the three-byte input 3C 61 3E, which is `<a>`. At present the loader sees those three bytes once; it presumably returns false, and TargetInfo must still equal the sentinel. With the new check the loader then also gets FF FE 3C 00 61 00 3E 00 and FE FF 00 3C 00 61 00 3E, each over a fresh sentinel. Both calls must return the same result as the first, and both must leave the same record. An input containing C3 A9 fails the ASCII test, so nothing more happens to it.

The result of the first load has to be kept in a variable, because the comparison needs it after the existing branches. TargetInfo at that point is the expected record for both outcomes: the loaded values on success, the sentinel on failure. Before each UTF-16 load I reset TargetInfo to the sentinel. Otherwise a load that changed nothing would still find the right values left over from the previous one. I compare the returned bool as well as the record, so that a wrong return value with a matching record is caught too. same_record includes params, so the promise to leave params alone is covered for the widened text without a separate check.

The empty input counts as plain ASCII, since it has no byte outside the range. It widens to the mark alone, which stands for empty content, so it should fail in the same way as the empty UTF-8 text does. The cost is that an ASCII input now takes three loads instead of one, with the widened copies slightly more than twice as long. That lowers throughput somewhat, but the extra work stays proportional to the loader's own.

The fuzz target is itself the test here. The check is most useful on a corpus seed that is a loadable ASCII kivo.xml, because only a successful load compares real version, path and file values; two failures merely agree on the sentinel. The corpus probably holds such a seed already, but that still has to be checked. The comment at the top of the file lists what the target verifies, so it has to mention the new promise as well.

@@ -6,7 +6,8 @@
 // failure, version, path and file all filled on success, params left alone
 // either way.  And the walk that bounds the parser's work must never let
 // through a text on which the parser goes deeper, or reads more attributes
-// of one element, than the walk allowed.
+// of one element, than the walk allowed.  A text of ASCII without NULs must
+// also load the same when it comes as UTF-16, in either byte order.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,40 @@
                   "the walk bounds the attributes of an element");
 }
 
+// True when |text| is ASCII without a NUL: each byte is then one UTF-16 unit,
+// and no text is cut short at a NUL.
+bool is_plain_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80;
+  });
+}
+
+// The plain ASCII |text| as UTF-16 after its byte-order mark.
+std::string ascii_to_utf16(const std::string& text, bool big_endian) {
+  std::string wide = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    wide += big_endian ? '\0' : c;
+    wide += big_endian ? c : '\0';
+  }
+  return wide;
+}
+
+// The plain ASCII |text|, loaded over |before| as UTF-16, must do what it did
+// as UTF-8: return |loaded| and leave TargetInfo as it is on entry.
+void check_utf16_agrees(const std::string& text, const TargetRecord& before,
+                        bool loaded) {
+  const TargetRecord expected = TargetInfo;
+  for (const bool big_endian : {false, true}) {
+    TargetInfo = before;
+    check_invariant(
+        load_config_text(ascii_to_utf16(text, big_endian)) == loaded,
+        "UTF-16 loads exactly when the same UTF-8 does");
+    check_invariant(same_record(TargetInfo, expected),
+                    "UTF-16 gives the TargetInfo the same UTF-8 does");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +106,8 @@
                                  "sentinel-file", "sentinel-params"};
   TargetInfo = sentinel;
   check_bounds_hold(text);
-  if (load_config_text(text)) {
+  const bool loaded = load_config_text(text);
+  if (loaded) {
     check_invariant(!TargetInfo.version.empty() && !TargetInfo.path.empty() &&
                         !TargetInfo.file.empty(),
                     "success fills version, path and file");
@@ -81,5 +117,7 @@
     check_invariant(same_record(TargetInfo, sentinel),
                     "failure leaves TargetInfo untouched");
   }
+  if (is_plain_ascii(text))
+    check_utf16_agrees(text, sentinel, loaded);
   return 0;
 }
